When the server's shutdown countdown reaches zero, the client cancels a running trade and closes an open personal shop window. The pilot is not told about this beforehand or when it happens, because the chat lines speak only of the connection and the game ending. Pilots should be warned, while there is still time to finish, that their trade, their own shop or the shop they are visiting will be ended. The warning should come when the countdown starts and again a few times as it runs down. A line should also say so when it happens. Pilots with neither open should see the same lines as today.

StartShutdownCountdown arms 30 seconds and prints one line, "30秒后结束服务器连接". TickShutdownCountdown then prints "离游戏结束还有" with the remaining seconds each time the whole second changes. Both lines are about the connection and the game. At zero, however, the closing steps also call SendCancelTrade on the trade window and, when GetBazaarWindow returns a window, MarkShopSkillsEnded and CloseBazaar(0). No line mentions either of these.

For a pilot in the middle of a deal, that is the most useful thing to know. Thirty seconds is enough to confirm a trade or finish a purchase, but only if the pilot realises that the deal ends with the countdown. I want the countdown to name what it is about to end, and to say so again when it does.

The warning must agree with the action. The closing steps cancel a trade only when the shop windows exist, IsTradeLayout holds and there is a trade window. ITradeWindow also offers IsTrading, and using it for the warning is tempting, but it is a different question and could probably give a different answer at times. I would rather move the existing condition into one helper, FindTradeToCancel, and let both the warnings and the closing step call it. A warning then appears exactly when a cancel would be sent if the countdown ended at that moment.

For the personal shop, the existing test is just whether GetBazaarWindow returns a window. I keep that test and add one distinction, because IBazaarWindow has IsOwnerWindow: losing one's own shop and losing a visited shop are different news. A small enum with none, own and visited carries this. The helper functions take the window or the enum as a parameter, so they stay in the anonymous namespace and CInterface needs no new member.

The next question is when to warn. Doing it only at the start would miss a trade opened five seconds later. Doing it every second would double or triple the number of chat lines, since the countdown line already comes once a second. I settle on the start plus three marks, at 20, 10 and 5 seconds left. Each mark looks at the windows afresh, so a trade opened at 25 seconds is named at 20, and one that has been finished is no longer named.

An alternative is to remember what has been warned about and print as soon as something new opens. That needs state that lives across frames, which means either a new member in the class or a static variable in this file that StartShutdownCountdown would have to reset. The marks need no state, because the tick already has the whole seconds before and after the frame.

The comparison for a mark has to survive slow frames. Testing wholeLeft == 10 would fail on the case that the comment in the tick already describes, a long frame from 12.3 to 9.8, where 10 never appears. So a mark counts as passed when wholeBefore is above it and wholeLeft is at or below it. In that frame 12 > 10 and 9 <= 10, so the warning is printed. It gives 9 seconds, the true rest, and not the mark's own number.

Take a pilot with a trade open when the countdown starts. Today the only line is "30秒后结束服务器连接". With the change, "30秒后将取消正在进行的交易" follows it. Later, a frame that goes from 11.01 to 10.99 today prints the countdown line with 10. With the change the same frame also prints "10秒后将取消正在进行的交易", because 11 > 10 and 10 <= 10. The next frame, from 10.99 to 10.97, prints nothing in either version, since the whole second is still 10.

If one very long frame goes from 21.2 to 4.7, it passes all three marks at once. The check asks whether any mark was passed, so the pilot gets one set of warnings with the number 4, not three sets. If a frame takes the countdown straight to zero or below, the branch for the running countdown is not entered, and the closing lines are what the pilot sees.

Something opened with less than five seconds left gets no warning in advance. That is one reason for the lines at the end; the other is that a window which simply vanishes needs an explanation. The trade line says "正在取消交易", that the trade is being cancelled, because SendCancelTrade is a request to the server. A server answer may probably print its own text as well, but ours gives the reason, which is the shutdown.

The order of calls at zero matters in one place. CloseBazaar probably destroys the window, so asking IsOwnerWindow afterwards would read through a dead pointer. I therefore take the enum value before MarkShopSkillsEnded and CloseBazaar, and print after them. The trade step still comes before the shop step, and the shop window is still looked up only after the cancel was sent, as now.

Repetition is already taken care of. The closing steps stand behind m_bShutdownStepsDone, so the new closing lines come once even when the landing cinema cannot start and the zero branch runs each frame. The main tick calls TickShutdownCountdown only while the countdown is running, and the field dispatcher starts a countdown only when none is running, so the warnings at the start are not repeated either.

Two comments stop being accurate. The one above TickShutdownCountdown says that above zero it perhaps prints a line, and now it can print warnings too. The one about the long frame says that 9 is printed alone, which fails when a trade is open. I reword both. The overview at the top of the namespace should also mention the warnings, so that a reader finds the rule that a warning and the closing step share one test.

Tests should pin down the rule more than the wording. With neither a trade nor a shop, the start, a run through 20, 10 and 5, and the end should give the same lines as before. With a trade, there should be a warning at the start, one at each mark and one line at zero, with SendCancelTrade called once over several ticks at zero. The frame from 12.3 to 9.8 should warn once with 9. A shop should be tried both as the owner's window and as a visited one, to see that the two texts are not swapped.

@@ -21,6 +21,7 @@
 #include "world/MyGear.h"
 #include "world/MyGearCinema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,12 +30,18 @@
 {
 // Runs the server's shutdown countdown: StartShutdownCountdown arms it, and TickShutdownCountdown
 // takes off the frame time until zero, runs the closing steps and hands over to a landing cinema
-// that ends the game. The other parts stand alone. SaveChatLines and FlushPendingMessages share
+// that ends the game. On the way it warns the pilot of the trade and the personal shop that the
+// closing steps would end; the warnings and the steps find them by the same tests, so a warning
+// names just what zero would end. The other parts stand alone. SaveChatLines and
+// FlushPendingMessages share
 // m_PendingLines and work as a pair, copy first and replay later. The announcer's forwarders and
 // the queries look their window up at every call, so a missing window makes them do nothing or
 // return a neutral value.
 constexpr float kShutdownSeconds = 30.0f;
 constexpr DWORD kShutdownColour = 0xFFA8;
+// The whole seconds left at which an open trade or personal shop is named again. The start of the
+// countdown names them too.
+constexpr int kShutdownReminderSeconds[] = {20, 10, 5};
 // Both ends belong to the arena range, so maps 7000 and 7999 count as arena maps.
 constexpr int kArenaMapFirst = 7000;
 constexpr int kArenaMapLast = 7999;
@@ -51,6 +58,67 @@
 void AddInterfaceSystemLine(const char* text, DWORD colour)
 {
     if (CMessageList* list = GetAppMessageList()) list->AddMessage(text, colour, MESSAGE_TYPE_SYSTEM);
+}
+
+// The personal shop window that the end of the countdown closes.
+enum SHUTDOWN_SHOP : uint8_t
+{
+    SHUTDOWN_SHOP_NONE = 0,
+    SHUTDOWN_SHOP_OWN = 1,
+    SHUTDOWN_SHOP_VISITED = 2,
+};
+
+SHUTDOWN_SHOP ShutdownShopOf(const IBazaarWindow* bazaar)
+{
+    if (!bazaar) return SHUTDOWN_SHOP_NONE;
+    return bazaar->IsOwnerWindow() ? SHUTDOWN_SHOP_OWN : SHUTDOWN_SHOP_VISITED;
+}
+
+// The trade window while the end of the countdown would cancel its trade; null otherwise.
+ITradeWindow* FindTradeToCancel()
+{
+    const IShopWindows* shops = faces::Shops();
+    ITradeWindow* trade = faces::Window<&IShopWindows::TradeWindow>();
+    return shops && shops->IsTradeLayout() ? trade : nullptr;
+}
+
+// Whether the step from one whole second to the other reaches or passes a reminder. A long frame
+// may jump over the second itself, from 12 to 9 for the reminder at 10, and still counts.
+bool PassesShutdownReminder(int wholeBefore, int wholeLeft)
+{
+    return std::ranges::any_of(kShutdownReminderSeconds,
+                               [=](int mark) { return wholeBefore > mark && wholeLeft <= mark; });
+}
+
+// One line for the trade and one for the personal shop that will be ended in that many seconds;
+// nothing for what is not open.
+void AddShutdownWarnings(int seconds, SHUTDOWN_SHOP shop)
+{
+    char text[64];
+    if (FindTradeToCancel())
+    {
+        std::snprintf(text, sizeof(text), "%d秒后将取消正在进行的交易", seconds);
+        AddInterfaceSystemLine(text, kShutdownColour);
+    }
+    if (shop == SHUTDOWN_SHOP_OWN)
+    {
+        std::snprintf(text, sizeof(text), "%d秒后将关闭您的个人商店", seconds);
+        AddInterfaceSystemLine(text, kShutdownColour);
+    }
+    if (shop == SHUTDOWN_SHOP_VISITED)
+    {
+        std::snprintf(text, sizeof(text), "%d秒后将关闭正在访问的个人商店", seconds);
+        AddInterfaceSystemLine(text, kShutdownColour);
+    }
+}
+
+// Tells the pilot why the personal shop window has gone.
+void AddShutdownShopClosedLine(SHUTDOWN_SHOP shop)
+{
+    if (shop == SHUTDOWN_SHOP_OWN)
+        AddInterfaceSystemLine("服务器即将关闭，您的个人商店已关闭", kShutdownColour);
+    if (shop == SHUTDOWN_SHOP_VISITED)
+        AddInterfaceSystemLine("服务器即将关闭，正在访问的个人商店已关闭", kShutdownColour);
 }
 } // namespace
 
@@ -68,11 +136,13 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%d秒后结束服务器连接", static_cast<int>(kShutdownSeconds));
     AddInterfaceSystemLine(text, kShutdownColour);
-}
-
-// Advances the countdown by one frame. Above zero it only stores the rest and perhaps prints a
-// line; at zero it tries to start the landing, and repeats that on later calls until the cinema
-// starts.
+    // The earliest warning leaves the pilot the whole countdown to finish a deal.
+    AddShutdownWarnings(static_cast<int>(kShutdownSeconds), ShutdownShopOf(GetBazaarWindow()));
+}
+
+// Advances the countdown by one frame. Above zero it only stores the rest and perhaps prints the
+// seconds left, with the warnings when a reminder is due; at zero it tries to start the landing,
+// and repeats that on later calls until the cinema starts.
 void CInterface::TickShutdownCountdown()
 {
     const float before = GetAppShutdownSeconds();
@@ -83,12 +153,18 @@
     {
         SetAppShutdownCountdown(true, left);
         // A line appears only when the whole second changes: going from 12.02 to 11.99 prints 11,
-        // going on to 11.97 prints nothing. A long frame from 12.3 to 9.8 prints 9 alone.
+        // going on to 11.97 prints nothing. A long frame from 12.3 to 9.8 prints 9 and leaves out
+        // 11 and 10.
         if (wholeLeft != wholeBefore)
         {
             char text[64];
             std::snprintf(text, sizeof(text), "离游戏结束还有\r%d秒\r", wholeLeft);
             AddInterfaceSystemLine(text, kShutdownColour);
+            // The windows are looked at afresh each time, so a trade begun during the countdown is
+            // named at the next reminder and a finished one no longer. A frame that passes several
+            // reminders warns once, with the seconds really left.
+            if (PassesShutdownReminder(wholeBefore, wholeLeft))
+                AddShutdownWarnings(wholeLeft, ShutdownShopOf(GetBazaarWindow()));
         }
         return;
     }
@@ -101,13 +177,19 @@
     {
         m_bShutdownStepsDone = true;
         if (ICityWindow* city = GetCityWindow(); city && IsInBuilding()) city->RefreshBuildingButtons();
-        const IShopWindows* shops = faces::Shops();
-        ITradeWindow* trade = faces::Window<&IShopWindows::TradeWindow>();
-        if (shops && shops->IsTradeLayout() && trade) trade->SendCancelTrade();
-        if (GetBazaarWindow())
+        if (ITradeWindow* trade = FindTradeToCancel())
+        {
+            trade->SendCancelTrade();
+            // The cancel is a request to the server, so the line does not call it done.
+            AddInterfaceSystemLine("服务器即将关闭，正在取消交易", kShutdownColour);
+        }
+        // Whose shop it is has to be read before the window is closed.
+        const SHUTDOWN_SHOP shop = ShutdownShopOf(GetBazaarWindow());
+        if (shop != SHUTDOWN_SHOP_NONE)
         {
             MarkShopSkillsEnded();
             CloseBazaar(0);
+            AddShutdownShopClosedLine(shop);
         }
     }
     // Leaving here keeps the countdown on, which is what makes the landing be tried again.
